When a scene in the narrative template tests fails to load, or an object or component they look up is missing, the test carries on and dereferences a null pointer. The run can then crash, hiding the cause and taking later tests with it. A failed load, or a missing object, component or interaction manager, should end that test with an ordinary failure. For a path lookup the failure should name the path and what was not there. Errors the engine logged should appear in full in these failures and when the final no-errors checks fail. Expected behaviour of the templates stays as checked today.

The weakness is in how these tests fail, not in what they check. `Load` ends with `ASSERT_NE(scene, nullptr) << all`, which looks as if it stops the test when the scene is refused. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Here that function is the helper `Load`, so the failure is recorded, `Load` returns, and the test body continues with its next line as though the scene existed.

That next line is a chained lookup such as `*world.Find("/Canvas/DialogueBox/Text")->GetComponent<engine::Text>()`. `World::Find` returns null when no active object matches, and `GetComponent` returns null when the object lacks the type. Each step is dereferenced without a check, and so are the lookups of `/Managers`, `/Controls`, `/Canvas/Cutscene` and the skip button, as well as the result of `InteractionManager::Instance()`. A null at any of these points is undefined behaviour, which in practice usually means the process dies.

Take a scene text that the loader refuses. Today `scene` is null, the assertion records the load errors, and the dialogue test then calls `GetComponent` through a null `GameObject` pointer. If that crashes, the recorded failure is followed by a fault and any tests left in the same process do not run. With the new lines the assertion fails in the same way, `HasFatalFailure()` is true straight after `Load`, and the test returns before any lookup.

The second example is a scene that loads while the template's child is called `Label` instead of `Text`. The load assertion passes, so checking the load alone would not help. Today `world.Find("/Canvas/DialogueBox/Text")` gives null and the test dereferences it. With the new lines the failure reads "no active object at /Canvas/DialogueBox/Text", and the `ASSERT_NE` that follows ends the test. If the object is there without its component, the message gives the path and the registered name of the missing type.

For the load I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The argument would then contain a raw string of many lines, and that macro also turns its statement into text for its message. Preprocessors have had trouble with raw strings in macro arguments, and the message would repeat the whole scene. Having `Load` return a bool would work too, but it means giving up the `ASSERT_NE` form. A plain `if (HasFatalFailure()) return;` after the call is the documented idiom and leaves the scene text alone. Its drawback is that a new test can forget it, so a comment on `Load` states the rule.

For the lookups I want one helper instead of a pair of assertions at every site. A template method, `Require<T>(path)`, finds the object, then the component, and reports which of the two is missing. It cannot end the test itself, for the same reason that `Load` cannot, so it uses `ADD_FAILURE()` and returns null, and the test asserts on the pointer. The result is two failures for one missing item, the first explaining it and the second stopping the test. I accept that repetition because the alternative, throwing from the helper, would be a new style in this fixture.

The message says "no active object" and not "no object" on purpose. `World::Find` skips inactive objects, so a path may be spelled correctly and still give nothing. This matters most for the skip button, which sits under the sequence's object and is looked up only after `Play` has run. Its lookup therefore has to stay where it is, after the two steps, and not move up beside the others.

A related loss concerns logged errors. The fixture's `LogCapture` keeps engine output off stderr for its whole lifetime, so an exception caught in some component's hook leaves no trace unless the test prints it. Today the dialogue test checks `log.errors().empty()` with no message, and the cutscene test prints just `front()`. If two errors are logged, the first test shows neither and the second hides one. A small `LoggedErrors()` joins them, one per line, and both final checks use it. The load assertion, the lookup helper and the `isPlaying()` assertion print it as well, because a test that ends early never reaches its final check.

`LoggedErrors()` is safe to stream when there is nothing to report, since it returns an empty string. That makes the present comment about `front()` not being called on an empty list obsolete, so it has to go. The new comment says why the whole list is printed. The condition itself remains `log.errors().empty()`, so the checks are exactly as strict as before.

In the cutscene test the references `core`, `controls` and `manager` become pointers, because a reference cannot be tested for null before it is bound. `Controls` still receives the same `GameObject*`, now without taking an address. `/Controls` is looked up as a bare object, so it does not fit the component helper, and a direct `ASSERT_NE` with its own message is enough for that single case. `interaction` gets an assertion before its first use too.

Returning early should not create a teardown problem. The members are still destroyed in reverse order of declaration, and the fixture declares the world last, so the timeline outlives the player that points to it. A test that stops halfway through the cutscene leaves the world to unwind, much as it would after the existing `ASSERT_TRUE` on `isPlaying()`.

What the tests pin down is unchanged: one character after the first frame and the full text after 11 more, a jump to exactly 3600.0, and control returned after two more steps. With working templates no new branch is taken, because every pointer now asserted is one that the present lines already dereference. I don't plan a test for the failure paths themselves, since provoking them here would need deliberately broken scenes, and the helpers are short enough to read.

@@ -33,13 +33,37 @@
     engine::EngineRuntime::Install(world, {std::filesystem::path(VESK_SOURCE_DIR) / "assets", {}, &store}, listErrors);
     world.ActivateScene(world.CreateScene("Test", 1));
   }
+  // Everything logged as an error so far, one per line. The capture keeps the log off stderr, so
+  // what a failure does not print is lost.
+  std::string LoggedErrors() const {
+    std::string all;
+    for (const auto& e : log.errors()) all += e + "\n";
+    return all;
+  }
+  // A failed ASSERT in here returns from this helper only: the test must follow the call with
+  // `if (HasFatalFailure()) return;` before it looks anything up.
   void Load(std::string_view yaml) {
     engine::LoadErrors errors;
     auto* scene = engine::SceneLoader::LoadText(world, yaml, "narrative.scene.yaml", errors);
     std::string all;
     // Errors are gathered only for the failure message; what fails the load is a null scene.
     for (const auto& e : errors) all += e.ToString() + "\n";
-    ASSERT_NE(scene, nullptr) << all;
+    ASSERT_NE(scene, nullptr) << all << LoggedErrors();
+  }
+  // The component of type T on the active object at `path`. When either is missing, the failure
+  // says which and null is returned; the test must stop on null with an ASSERT of its own.
+  template <typename T>
+  T* Require(std::string_view path) {
+    engine::GameObject* object = world.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at " << path << "\n" << LoggedErrors();
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << path << " has no " << T::StaticType().name << "\n" << LoggedErrors();
+    }
+    return component;
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(0.125);
@@ -63,14 +87,16 @@
           - path: ./Text
             components: [{type: Text, text: "Who's there?"}]
 )");
-  auto& text = *world.Find("/Canvas/DialogueBox/Text")->GetComponent<engine::Text>();
+  if (HasFatalFailure()) return;
+  auto* text = Require<engine::Text>("/Canvas/DialogueBox/Text");
+  ASSERT_NE(text, nullptr);
   Step();
-  EXPECT_EQ(text.text(), "W");
+  EXPECT_EQ(text->text(), "W");
   // "Who's there?" has 12 characters: one came with the first frame, and the other 11 need one
   // frame each, which holds while the template's pause is no longer than 0.125 s.
   Step(11);
-  EXPECT_EQ(text.text(), "Who's there?");
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(text->text(), "Who's there?");
+  EXPECT_TRUE(log.errors().empty()) << LoggedErrors();
 }
 
 TEST_F(NarrativeTemplates, TheSkipButtonEndsTheCutsceneAndGivesControlBack) {
@@ -84,39 +110,47 @@
     children:
       - template: templates/cutscene.template.yaml
 )");
-  auto& core = *world.Find("/Managers")->GetComponent<vesk::VeskCore>();
-  engine::GameObject& controls = *world.Find("/Controls");
+  if (HasFatalFailure()) return;
+  auto* core = Require<vesk::VeskCore>("/Managers");
+  ASSERT_NE(core, nullptr);
+  engine::GameObject* controls = world.Find("/Controls");
+  ASSERT_NE(controls, nullptr) << "no active object at /Controls\n" << LoggedErrors();
   // Set before Play, which is expected to hide this object and to show it again when the cutscene
   // ends.
-  core.Controls = &controls;  // no touch rig in this scene
-  auto& manager = *world.Find("/Canvas/Cutscene")->GetComponent<TimelineCinematicsManager>();
-  auto* sequence = manager.sequence.get();
+  core->Controls = controls;  // no touch rig in this scene
+  auto* manager = Require<TimelineCinematicsManager>("/Canvas/Cutscene");
+  ASSERT_NE(manager, nullptr);
+  auto* sequence = manager->sequence.get();
   ASSERT_NE(sequence, nullptr);
   // Far longer than the 0.25 s played before the skip, so the cutscene cannot end by itself, and
   // far shorter than the 3600 s the button jumps to.
   timeline.length = 20.0;
   sequence->timeline = &timeline;
 
-  manager.Play();
+  manager->Play();
   Step(2);
-  ASSERT_TRUE(sequence->isPlaying());
-  EXPECT_FALSE(controls.activeSelf());
+  ASSERT_TRUE(sequence->isPlaying()) << LoggedErrors();
+  EXPECT_FALSE(controls->activeSelf());
   auto* interaction = fpkit::InteractionManager::Instance();
+  ASSERT_NE(interaction, nullptr) << LoggedErrors();
   EXPECT_FALSE(interaction->playerEnabled());
 
   // Fires the handlers wired up in the template directly, without a pointer or a hit test.
-  world.Find("/Canvas/Cutscene/Sequence/SkipButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  // The button is looked up only now because Find sees active objects only.
+  auto* skip = Require<engine::Button>("/Canvas/Cutscene/Sequence/SkipButton");
+  ASSERT_NE(skip, nullptr);
+  skip->onClick.Invoke();
   // Read before any further step: the jump takes effect at once and the time is not clamped to the
   // 20 s length. The end is checked only after the world has stepped.
   EXPECT_EQ(sequence->time(), 3600.0);
   Step(2);
-  EXPECT_FALSE(manager.IsPlaying());
+  EXPECT_FALSE(manager->IsPlaying());
   // Ending also switches off the sequence's object, and with it the skip button beneath it.
   EXPECT_FALSE(sequence->gameObject().activeSelf());
-  EXPECT_TRUE(controls.activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
   EXPECT_TRUE(interaction->playerEnabled());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  // All of them are printed, as the first error need not be the one that explains the rest.
+  EXPECT_TRUE(log.errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
